Opening a web address can leave a dead process behind. `ClientSystem::openWebAddress` asks for the opener's exit once, right after starting it, when the opener has normally not finished yet. Nothing asks again, so the ended opener stays in the process table as a zombie until the client quits, and each further address can add another.

The exit should be collected when the opener ends, however long it runs. If the system lacks the resources for that at the time, the next opened address should make up for it. The call must still return without waiting for the opener, and its results must stay as they are.

The problem sits at the end of `openWebAddress`. After `posix_spawnp` succeeds, the function calls `waitpid(child, &status, WNOHANG)` once, ignores the result and returns true. The comment above the call says that the opener returns at once and that no zombie stays. The code does not keep that promise.

`WNOHANG` only asks whether the child has ended by now. At that moment the child has just been created: it still has to load `xdg-open`, find out which desktop it runs on and start a browser. In the normal case `waitpid` therefore returns 0, which means that the child exists and has not changed state. The process id lives only in the local variable `child`, so after the return nothing in this function can ask for it again.

Take an opener with process id 4242 that needs 300 milliseconds. Under the present lines `waitpid` returns 0 almost immediately, the function returns true, and 300 milliseconds later process 4242 ends without anyone collecting its status. It stays as a zombie until the client itself exits. Three addresses opened in one session can leave three such entries. The call does its job only if the opener happens to end before `waitpid` runs.

The simplest repair would be to drop `WNOHANG` and wait. I reject it because the caller would then stand still for as long as the opener runs. On some desktops `xdg-open` stays in the foreground until the browser ends, so that could be minutes. The function is reached from a console command handler, so the wait would probably freeze the client's frame.

Setting `SIGCHLD` to be ignored would make the system discard exits by itself, but that setting holds for the whole process. Any other code that starts a child and waits for its status would then lose it. A single function that opens a browser should not decide this for the program.

Polling from a per-frame function is another option. It would tie the web opener to code that has nothing to do with it, and it would only work while that code runs. Addresses are probably opened from menus as well, where no game is active, so I would have to rely on a frame path that I would need to check first.

I therefore give each opener a small detached thread that blocks in `waitpid` without `WNOHANG`. The thread sleeps until the opener ends, collects the exit and finishes. For process 4242 this means that the function returns true at once, as it does today, and 300 milliseconds later the thread's `waitpid` returns 4242 and the entry is gone. An opener that runs for an hour is handled the same way.

I use `pthread_create` rather than `std::thread`. The function already works with POSIX calls that report failure through a returned error number, and `pthread_create` does the same. `std::thread` throws when no thread can be made, which would bring exception handling into a function that has none. The process id travels through the `void*` argument by way of `intptr_t`, so there is no allocation whose lifetime needs care.

Signals need some thought. A new thread inherits the signal mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. I do not want a handler of the client to run on this helper thread. All signals are therefore blocked just before `pthread_create`, and the caller's mask is restored right after it. This happens after `posix_spawnp`, so the opener itself does not inherit the full block.

`waitpid` can fail, and the two likely errors mean different things. `EINTR` means that the wait was interrupted, so the call is repeated. `ECHILD` means that there is no such child left to collect, for example because other code has already taken the exit. In that case the work is finished. The helper `takeOpenerExit` therefore reports false only for a result of 0, which can occur only with `WNOHANG` while the opener is still running.

Creating the thread can fail when the system is short of resources. The page is probably opening by then, so returning false would be wrong: the comment on the function says that true means the opener was started. Instead I keep the process id in `openersLeft`. The next accepted address first goes through that list, takes the exits that are ready and tries again to start a thread for an opener that still runs. Normally the list is empty and this step costs nothing.

The list needs no lock as long as `openWebAddress` is called from one thread, and the waiting threads never touch it. The callers I know of are a command handler and the tests, so this probably holds, and I state the condition in the comment next to the list. Making up for the left openers comes after the address check, so a refused address still returns false without touching any process.

For callers nothing else changes. The address check, the argument list, the direct start without a shell and both return values stay. The build must link the platform's thread library. The program probably does that already, but it should be checked on every supported platform. If the client exits while a thread is still waiting, the thread ends with the process and the system takes over the orphaned opener.

The existing tests pin down that unsuitable addresses are refused, and they should pass as they are. A useful new test puts a harmless program named `xdg-open` first in `PATH`, lets it sleep briefly, and checks that `openWebAddress` returns true before that program ends. It then polls `waitpid(-1, nullptr, WNOHANG)` for a limited time until the result is -1 with `ECHILD`. The test process must have no other children for this, and the test's own poll could occasionally take the exit before the thread does. Looking at the process table for an entry with that parent would be the stricter check.

@@ -1,12 +1,18 @@
 // The client host's questions about input and the hero: the pause, held keys,
 // the hero's target and party, picking the entity under a screen point, the
-// creation screens' fake hero and chosen trees, and the web opener.
+// creation screens' fake hero and chosen trees, and the web opener with the
+// threads that collect its exit.
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/ClientSystem.h"
 #include "client/EntityClient.h"
@@ -289,13 +295,64 @@
     hero->hovered = hovered ? hovered->entityNumber() : -1;
 }
 
+namespace {
+// Started openers that no thread waits for, because none could be made at the time. Normally
+// empty. It has no lock: openWebAddress is called from one thread, and the waiting threads leave
+// the list alone.
+std::vector<pid_t> openersLeft;
+
+// Collects the exit of one opener. Options of 0 wait until it ends, WNOHANG only looks. False
+// means that it still runs, which only WNOHANG can answer.
+bool takeOpenerExit(pid_t child, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no such child to collect any more, so it counts as done.
+    return result != 0;
+}
+
+// The body of a waiting thread; the argument is the opener's process id itself, not a pointer to
+// it, so nothing has to outlive the call that started the thread.
+void* openerThread(void* argument) {
+    takeOpenerExit(pid_t(reinterpret_cast<intptr_t>(argument)), 0);
+    return nullptr;
+}
+
+// Starts a detached thread that sleeps until the opener ends and collects its exit. False when no
+// thread could be made; the opener is then still to be collected.
+bool collectInBackground(pid_t child) {
+    // A new thread takes over the signal mask of its maker. With everything blocked while it is
+    // made, the client's signals never interrupt it and their handlers never run on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+    pthread_t thread;
+    void* argument = reinterpret_cast<void*>(intptr_t(child));
+    const bool started = pthread_create(&thread, nullptr, openerThread, argument) == 0;
+    if (started) pthread_detach(thread);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// Makes up for the openers that got no thread: an ended one is collected here, a running one gets
+// another try at a thread, and what still fails stays in the list.
+void collectLeftOpeners() {
+    const auto settled = [](pid_t child) { return takeOpenerExit(child, WNOHANG) || collectInBackground(child); };
+    openersLeft.erase(std::remove_if(openersLeft.begin(), openersLeft.end(), settled), openersLeft.end());
+}
+}  // namespace
+
 // Hands the address to the desktop's opener as a single argument, with no shell in between. True
-// means that the opener was started, not that a page was shown.
+// means that the opener was started, not that a page was shown. The call does not wait for the
+// opener to end.
 bool ClientSystem::openWebAddress(const std::string& address) {
     const bool web = startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://");
     // Only web addresses, and no character a desktop opener could take for
     // an option or a second argument.
     if (!web || address.find_first_of(" \t\r\n\"'`") != std::string::npos) return false;
+    collectLeftOpeners();
     std::string program = "xdg-open";
     std::string argument = address;
     // The argument list wants writable strings and a closing null; both strings must live until
@@ -304,9 +361,9 @@
     pid_t child = 0;
     // The result is an error number, zero for success; errno is not the place to look.
     if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // The opener returns at once; its exit is collected so no zombie stays.
-    int status = 0;
-    waitpid(child, &status, WNOHANG);
+    // The opener has hardly begun here and may run as long as the browser does, so a thread waits
+    // for its exit and no zombie stays. Without a thread the next address makes up for it.
+    if (!collectInBackground(child)) openersLeft.push_back(child);
     return true;
 }
 
